When a temporary audio file cannot be stored, the error carries only the system's reason, such as "No such file or directory", or says that no unused name was found. Neither tells the user which folder was involved, or whether creating, writing or closing failed. These error messages should name the folder, and where the system gives a reason, also the failed step. The exception type stays std::runtime_error.

write_audio_file throws std::runtime_error when it cannot create, write or close its file, but the text is just the generic_category message for an errno value. The folder in use is known as dir at that point and is never mentioned, and neither is the step that went wrong. When the attempts run out, the text is a fixed sentence that also omits the folder. A reader of such a message cannot tell which folder was mistyped or which disk is full.

For a clip sent to a missing folder /data/clips, the present text on a POSIX system is typically "No such file or directory". With the new text it becomes "cannot create a temporary audio file in /data/clips: No such file or directory". If the disk behind /tmp fills up during the write, "No space left on device" becomes "cannot write a temporary audio file in /tmp: No space left on device". The sentence about unused names keeps its wording and gains "in" and the folder at the end.

I build the text in a small helper, failure_text, that takes the step, the folder and the error number, so the open failure and the later failures read alike. Throwing std::filesystem::filesystem_error with the path attached would also be possible, since it derives from std::runtime_error, but its what() text differs between standard libraries and I want one predictable sentence. I name the folder and not the full path, because the file name is a random draw that means nothing to the user. The folder goes through u8string, as text in the core is UTF-8 in std::string, while path::string() on Windows depends on the code page and can fail for some names.

The order around errno needs care. The present code keeps errno before closing, but after a failed close it reads errno only once remove_audio_file has run, and that call may overwrite it. Since the message now names the close step, its reason should belong to that step, so I settle the number before the removal. The text itself is built after the removal, so that a failed allocation while joining strings cannot leave the file behind. If both the write and the close fail, the message names the write, because that failure came first and its errno is the one saved.

Callers that catch std::runtime_error keep working, though anything that compares the whole message would notice the longer text, and that still has to be checked. The existing test for a missing folder expects only the exception type, so it should still hold. A further test should catch that exception and look for "create" and the folder's name in what(). It should not pin the system's reason, whose wording can vary by platform. Failures of write and close are hard to provoke portably, so I would leave those to review.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// The folder as UTF-8, like all text in the core. path::string() would depend on the code page on
+// Windows and could fail for a name outside it.
+std::string folder_text(const std::filesystem::path& dir) {
+    const std::u8string text = dir.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names the failed step, the folder and the system's reason, as in "cannot create a temporary
+// audio file in /data/clips: No such file or directory".
+std::string failure_text(std::string_view step, const std::filesystem::path& dir, int error) {
+    return "cannot " + std::string(step) + " a temporary audio file in " + folder_text(dir) + ": " +
+           std::error_code(error, std::generic_category()).message();
+}
+
 int close_fd(int fd) {
 #ifdef _WIN32
     return _close(fd);
@@ -123,22 +137,23 @@
             if (errno == EEXIST) {
                 continue;
             }
-            throw std::runtime_error(std::error_code(errno, std::generic_category()).message());
+            throw std::runtime_error(failure_text("create", dir, errno));
         }
         const bool written = write_all(fd, clip);
         // Closing may overwrite errno, so the reason for a failed write is kept first.
         const int saved_errno = errno;
         const bool closed = close_fd(fd) == 0;
-        // A failed close counts as a failed write, as the system may report a delayed write error
-        // only then.
+        // A failed close is an error like a failed write, as the system may report a delayed write
+        // error only then.
         if (!written || !closed) {
+            // Removing the file may overwrite errno too, so the reason is settled before that.
+            const int reason = written ? errno : saved_errno;
             remove_audio_file(path);
-            throw std::runtime_error(
-                std::error_code(written ? errno : saved_errno, std::generic_category()).message());
+            throw std::runtime_error(failure_text(written ? "close" : "write", dir, reason));
         }
         return path;
     }
-    throw std::runtime_error("no unused temporary file name was found");
+    throw std::runtime_error("no unused temporary file name was found in " + folder_text(dir));
 }
 
 void remove_audio_file(const std::filesystem::path& path) noexcept {
